Changing one setting can silently lose others. If two threads or two processes save different settings at the same moment, the later write can drop the earlier one. If the settings file exists but cannot be opened for reading, the next change replaces it with a file holding just that one setting.

Simultaneous changes should both be kept, including while a damaged file is being repaired. A file that cannot be read should stay untouched, with a warning that the change was not saved. Saving must not hang: if another process blocks it for about two seconds, warn and save anyway.

Both `setValue` and `remove` do the same thing: they read the whole file into a map, modify the map and write the whole map back with `store`. The write itself is sound, because `AtomicFile::writePrivate` replaces the file in one step. The weakness is the span between reading and writing, which nothing protects. An atomic replacement keeps a reader from seeing half a file, but it does not stop a writer from replacing the file with a map that is already out of date.

Take a file that holds `hasCompletedOnboarding=true`. Thread A calls `setValue` for `spotlightEnabled` and thread B calls it for `inspectorVisible`. Under the present lines both can read the one-entry map, each inserts its own key, and each writes two entries. Whichever writes last wins, so the file ends with two settings instead of three. No error is logged, because both writes succeed.

There is a `QMutex` in `readSettings`, but it is local to the branch that handles a damaged file, and it is released when that function returns. It guards the `copied` table and the repair, not the later write in `setValue`. That leaves a second form of the same race: a reader that finds a damaged file writes its values back, and that write can land after another thread has just saved a new setting.

The second way to lose settings needs no concurrency. After `QSettings` has read the file, the code opens it again as `raw` to check the last byte. If that open fails, `cut` is simply false. The status is compared with `FormatError` alone, so a file that exists but cannot be opened passes as sound, with `writable` still true and no values in the map.

For example, suppose the file holds `hasCompletedOnboarding=true` but its mode denies reading to its owner. Today `setValue("spotlightEnabled", true)` starts from an empty map and writes a file with `spotlightEnabled` as its only entry. Replacing a file by rename needs permission on the folder, not on the old file, so the write can succeed and the onboarding flag is gone. With the change, the failed open yields `State::Unreadable`, the call logs a warning, and the file keeps its bytes.

To close the race, the lock has to cover the read, the modification and the write as one unit. I add a small `ChangeLock` class that takes a process-wide `QMutex` first and then a `QLockFile` beside the settings file. The mutex makes threads of this process queue up cheaply, and the lock file does the same between processes. The members are destroyed in reverse order, so the lock file is released before the next thread gets the mutex. In the three-setting example, B now waits for A, reads the two entries A has written and saves all three.

A mutex alone would be simpler, and it would cover the poller and the interface if they run on different threads, which they probably do. It would do nothing for a second process started with the same home, though, and the file is shared by anything that uses that home. `QLockFile` is part of Qt Core, which this code already uses, and it can recognise a lock left by a process that has died, so a crash should not block saving for good.

Another option would be to let `QSettings` write the real file and merge the changes itself. That would give up the checked atomic write and its guarantee that a failed step leaves the old bytes in place. Keeping `store` as the only way to write, and serialising the callers around it, is the smaller step and leaves the stored format alone.

The lock must not turn into a hang, since settings are changed from the interface. I wait at most 2000 milliseconds for another process. After that, the change logs a warning and goes ahead unlocked, which is no worse than today. If the lock file cannot be created at all, for instance in a read-only folder, `tryLock` fails with an error other than `LockFailedError`. The code then continues without that warning, and `store` reports the failed write as it does now.

Ordinary reads should not pay for any of this. I therefore make `readSettings` a pure look at the file that returns the values and a `State`, and move everything that writes or renames into `mended`, which runs under the lock. `value` takes the lock just for `Damaged` and `NotAFile`, the two states that can be repaired. It then calls `mended`, which reads the file again, because another thread may have repaired it in the meantime. Without that second read, the stale values could still overwrite a fresh setting.

The single `writable` flag no longer says enough, because the code now has to tell apart a file to repair, a file to leave alone and something that is not a file. `State` names those cases. `mended` returns `Sound` once a copy has been kept or the obstacle has been moved away, so a change proceeds in the same situations as before. When the copy or the move fails, the state stays as it was and the change is refused, also as before, except that the refusal is now logged.

The rule of one copy per damaged version stays. The `copied` table no longer needs its own mutex, because `mended` is called only while a `ChangeLock` is held. Keeping the inner mutex would do no harm, but it would suggest a second lock order that a reader would have to reason about. The version string still comes from the size and the two timestamps, now taken by a `QFileInfo` in `mended`, after the read under the lock.

`setValue` and `remove` then share one helper, `change`, which resolves the path, takes the lock, obtains the repaired settings, applies the given modification and stores the result. This matters beyond saving lines: a later operation built on `change` gets the locking and the refusal without having to remember them. The missing-home case still returns before anything is locked, and `remove` still takes the keys below the given one with it. The new warning names the file but not the key, because some keys are derived from a drive's identifier.

A test should start several threads that each set a different key and then expect every key to be present. Another should deny reading on an existing file, set a key, restore the mode and find the old content unchanged; it has to be skipped when run as root, where the open succeeds anyway. A third should damage the file, read it from several threads at once and expect one kept copy and the readable values written back. It is also worth holding the lock file from another process and checking that a change is still saved after the wait.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
@@ -60,6 +61,25 @@
     }
     return values;
 }
+
+// Held from reading the file until it is written, so that of two changes made at the same moment
+// (by threads or by processes) the second starts from what the first wrote.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& file)
+        : threads_(&mutex), processes_(file + QStringLiteral(".change-lock")) {
+        // Saving goes on without the lock rather than hang, or where no lock file can be made.
+        if (!processes_.tryLock(2000) && processes_.error() == QLockFile::LockFailedError) {
+            qCWarning(lcConfig, "another process keeps the settings in %s locked",
+                      qUtf8Printable(file));
+        }
+    }
+
+private:
+    static inline QMutex mutex;
+    QMutexLocker<QMutex> threads_;
+    QLockFile processes_;
+};
 
 // Writes the file whole through the app's checked atomic write; a failure leaves it as it was.
 bool store(const QString& file, const QVariantMap& values) {
@@ -73,49 +93,81 @@
     }
 }
 
+// A missing file is sound. Only a sound one is written over.
+enum class State { Sound, Damaged, Unreadable, NotAFile };
+
 struct Read {
     QVariantMap values;
-    // False while the file does not read and no copy of it could be kept: it is not written
-    // over then.
-    bool writable = true;
+    State state = State::Sound;
 };
 
-// The file's settings. A file that does not read as settings is kept aside first (a copy, or
-// whatever stands in the file's place moved away), and what could be read of it is written
-// back: nothing the user set up is lost without a word.
+// What the file holds now. Nothing is written or moved, so this needs no lock.
 Read readSettings(const QString& file) {
     const QFileInfo info(file);
     if (!info.exists() && !info.isSymLink()) {
         return {};
     }
     if (!info.isFile()) {
-        return {{}, DamagedFiles::setAside(file).has_value()};
+        return {{}, State::NotAFile};
     }
     const QSettings settings(file, QSettings::IniFormat);
     Read read{valuesIn(settings)};
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        return {{}, State::Unreadable};
+    }
     // Every line written ends in a line break: a file that does not was cut short.
-    QFile raw(file);
-    const bool cut = raw.open(QIODevice::ReadOnly) && raw.size() > 0 && raw.seek(raw.size() - 1) &&
-                     raw.read(1) != "\n";
+    const bool cut = raw.size() > 0 && raw.seek(raw.size() - 1) && raw.read(1) != "\n";
     raw.close();
     if (settings.status() == QSettings::FormatError || cut) {
+        read.state = State::Damaged;
+    }
+    return read;
+}
+
+// The file's settings, with a ChangeLock held. A file that does not read as settings is kept
+// aside first (a copy, or whatever stands in the file's place moved away), and what could be
+// read of it is written back: nothing the user set up is lost without a word.
+Read mended(const QString& file) {
+    Read read = readSettings(file);
+    if (read.state == State::NotAFile && DamagedFiles::setAside(file)) {
+        read.state = State::Sound;
+    }
+    if (read.state == State::Damaged) {
+        const QFileInfo info(file);
         // One copy of each damaged version, also when what was read cannot be written back.
-        static QMutex mutex;
         static QHash<QString, QString> copied;  // path: the version of the file kept aside
         const QString version = QStringLiteral("%1 %2 %3")
                                     .arg(info.size())
                                     .arg(info.lastModified().toMSecsSinceEpoch())
                                     .arg(info.metadataChangeTime().toMSecsSinceEpoch());
-        const QMutexLocker lock(&mutex);
         if (copied.value(file) != version) {
             if (!DamagedFiles::keepCopy(file)) {
-                return {read.values, false};
+                return read;
             }
             copied.insert(file, version);
         }
         store(file, read.values);
+        read.state = State::Sound;
     }
     return read;
+}
+
+// Applies `edit` to the settings and saves them, as one step to every other change.
+void change(const auto& edit) {
+    const QString file = settingsFile();
+    if (file.isEmpty()) {
+        return;
+    }
+    const ChangeLock lock(file);
+    Read read = mended(file);
+    if (read.state != State::Sound) {
+        qCWarning(lcConfig, "a change is not saved: the settings in %s do not read",
+                  qUtf8Printable(file));
+        return;
+    }
+    edit(read.values);
+    store(file, read.values);
 }
 
 }  // namespace
@@ -129,7 +181,13 @@
     if (file.isEmpty()) {
         return fallback;
     }
-    return readSettings(file).values.value(key, fallback);
+    Read read = readSettings(file);
+    if (read.state == State::Damaged || read.state == State::NotAFile) {
+        // Read again under the lock: it may have been mended or changed since.
+        const ChangeLock lock(file);
+        read = mended(file);
+    }
+    return read.values.value(key, fallback);
 }
 
 bool boolValue(const QString& key, bool fallback) {
@@ -141,30 +199,16 @@
 }
 
 void setValue(const QString& key, const QVariant& value) {
-    const QString file = settingsFile();
-    if (file.isEmpty()) {
-        return;
-    }
-    Read read = readSettings(file);
-    read.values.insert(key, value);
-    if (read.writable) {
-        store(file, read.values);
-    }
+    change([&](QVariantMap& values) { values.insert(key, value); });
 }
 
 void remove(const QString& key) {
-    const QString file = settingsFile();
-    if (file.isEmpty()) {
-        return;
-    }
-    Read read = readSettings(file);
     // Keys below it go with it, as QSettings removes them.
     const QString group = key + u'/';
-    read.values.removeIf(
-        [&](const auto& entry) { return entry.key() == key || entry.key().startsWith(group); });
-    if (read.writable) {
-        store(file, read.values);
-    }
+    change([&](QVariantMap& values) {
+        values.removeIf(
+            [&](const auto& entry) { return entry.key() == key || entry.key().startsWith(group); });
+    });
 }
 
 }  // namespace zephrilon::Defaults
